The 64 steps of the MD5 block function are written out by hand as calls to multi-statement macros. Each call repeats its message word index and rotation count, the argument order is rotated by eye, and the macros silently depend on a local array being called x. A wrong number in any call still compiles. Please restate the rounds as ordinary typed code in which each round's word order and rotation counts are given once, so that the schedule can be checked at a glance. Digests and the public interface must stay the same, and step selection must remain free of run-time work.

The block function currently consists of 64 macro calls, 16 for each of KVQ_MD5_F, KVQ_MD5_G, KVQ_MD5_H and KVQ_MD5_I. Every call carries seven arguments: four state variables in a rotated order, a message word index, a rotation count and a constant. Of these, only the constant is really different for every step. The other six follow a simple rule within each round, and the comments above the second, third and fourth rounds already state the rule for the word index.

That redundancy is the weakness. If the word index in one call read 10 where it should read 11, or two state variables changed places, the code would compile cleanly and produce a wrong digest. A reader has to compare each column against the rule in the comment to be sure. I want the code to compute these columns from the rule, so that the comment and the code cannot drift apart.

The macros add problems of their own. Each one expands to three statements with no enclosing block, so using one as the body of an if without braces would guard only its first statement. Each one also reads x[k] from whatever x is in scope, and the comment on the array has to warn that the two must be renamed together. Finally, they need four #undef lines after Md5::Block to keep them from leaking into the rest of the file.

The smallest remedy is to turn each macro into an inline function that takes the message word as a parameter. That would remove the hidden use of x, but it would leave all 64 calls with their hand-written indices, counts and argument orders. It fixes the mechanism and leaves the repetition, so I go one step further and derive those arguments.

The opposite choice is a plain run-time loop over the steps with tables for the word index and the rotation. It is compact, but it depends on the optimiser to unroll the loop. Without unrolling, every step pays for table loads and for indexing the state in memory. The comment above the macros says that the dependency chain of a step bounds the speed, and there is a benchmark that times Md5Of, so I do not want to rely on that.

I therefore make the round and the step template parameters. Step<R, I> performs step I of round R, and Round<R> expands 16 of them with a fold over an index sequence. A fold over the comma operator evaluates from left to right, so the steps run in the required order. All indices are constant expressions, which gives the compiler the same fixed information as the written-out calls.

The schedule becomes a few small tables. kShift has one row of four rotation counts per round, because the counts repeat every four steps. kFirstWord and kWordStride describe the word order: 0 and 1, 1 and 5, 5 and 3, 0 and 7. These are the rules that the existing comments give for the later rounds, together with the in-order first round. The 64 additive constants go into kStepConstant in step order, 16 to a round.

The rotated argument order becomes index arithmetic on a four-element array v, which replaces the separate variables a, b, c and d. In step I the role of a belongs to v[(16 - I) % 4], and b, c and d take the next three places. For I equal to 1 this gives v[3], v[0], v[1] and v[2], which matches the present second call with its arguments d, a, b, c. The numerators start at 16 to 19 so that the unsigned subtraction cannot wrap for any I up to 15.

A step from the second round shows that both forms agree. Its seventh call today is KVQ_MD5_G(c, d, a, b, 15, 14, 0xd8a1e681). With R equal to 1 and I equal to 6, the new code updates v[2], which is c. It reads word (1 + 5 * 6) mod 16, which is 15, rotates by kShift[1][2], which is 14, and adds kStepConstant[22], which is 0xd8a1e681.

The arithmetic inside a step is also unchanged. Take a block whose first word is 0x00000080 and the starting state in kInit. The present first call adds the word and 0xd76aa478 to a, then the mixing term 0x98badcfe, which gives 0xd76aa4f7. Rotating that by 7 gives 0xb5527beb, and adding b gives 0xa5202774. Step<0, 0> performs the same additions in the same order and leaves 0xa5202774 in v[0].

I keep the ordering that the comment above the macros explains. The word and the constant are added to a before any term that contains b, and the second round still adds c & ~d separately from b & d. The four mixing functions become branches of an if constexpr, so each instantiation contains only its own. The short remarks about why each function is written that way move along with the branches.

Rotl can go, because std::rotl comes from <bit>, which the file already includes, and it is defined for every count. The warning that a count must lie between 1 and 31 is then no longer needed. The one new header is <utility>, for std::index_sequence. The templates go into the unnamed namespace next to ProcessBlocks, so I open that namespace before them. The comment on x keeps only its remark about alignment.

The remaining risk is code generation. Each Step and Round instantiation is called from exactly one place and has internal linkage, so an optimising compiler will probably inline all of them and keep v in registers. An unoptimised build will be slower than with macros, which I accept. The benchmark should be run before and after, since the source alone cannot prove that the speed is the same.

For correctness, the existing tests already pin down what matters. They compare digests of known messages with fixed strings, check that piecewise input gives the same digest as one call, and check that the object can be used again after Final. Because all 64 steps feed the result of every block, one wrong table entry would almost certainly break the known digests. An R of 4 would not even compile, because kFirstWord would be read out of bounds in a constant expression. I see no need for a new test, as neither the interface nor any result changes.

@@ -10,15 +10,32 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kvq::util {
 namespace {
 
 constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// s must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the rounds pass
-// 4 to 23.
-inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// Rotation counts, one row per round. A round has 16 steps and goes through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of round r, both counted from 0, reads message word
+// (kFirstWord[r] + kWordStride[r] * i) mod 16.
+constexpr std::size_t kFirstWord[4] = {0, 1, 5, 0};
+constexpr std::size_t kWordStride[4] = {1, 5, 3, 7};
+
+// The additive constants in step order, 16 to a round.
+constexpr std::uint32_t kStepConstant[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 [[maybe_unused]] inline std::uint32_t LoadLe(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -29,40 +46,50 @@
 
 Md5::Md5() { std::memcpy(state_, kInit, sizeof state_); }
 
-// The four rounds, written so that each step's dependency on the value just
-// computed (b) is as short as the function allows: the message word, the
-// constant and every term that does not involve b are added to a first, while
-// b is still being computed. This keeps the chain at 4-5 operations a step,
-// which is what bounds MD5's speed on one core.
-#define KVQ_MD5_F(a, b, c, d, k, s, t) \
-  a += x[k] + (t);                      \
-  a += ((c ^ d) & b) ^ d;               \
-  a = b + Rotl(a, s)
-// G(b, c, d) = (b & d) | (c & ~d); the two terms never share a bit, so they
-// may be added separately, the one without b early.
-#define KVQ_MD5_G(a, b, c, d, k, s, t) \
-  a += x[k] + (t) + (c & ~d);           \
-  a += b & d;                           \
-  a = b + Rotl(a, s)
-// b enters through the last XOR, so c ^ d can be ready before b is.
-#define KVQ_MD5_H(a, b, c, d, k, s, t) \
-  a += x[k] + (t);                      \
-  a += (c ^ d) ^ b;                     \
-  a = b + Rotl(a, s)
-// b sits inside the OR here, which leaves only ~d to be prepared ahead of it.
-#define KVQ_MD5_I(a, b, c, d, k, s, t) \
-  a += x[k] + (t);                      \
-  a += c ^ (b | ~d);                    \
-  a = b + Rotl(a, s)
+namespace {
 
-namespace {
+// Step I of round R, written so that its dependency on the value just computed
+// (b) is as short as the function allows: the message word, the constant and
+// every term that does not involve b are added to a first, while b is still
+// being computed. This keeps the chain at 4-5 operations a step, which is what
+// bounds MD5's speed on one core. R and I are template arguments so that every
+// index below is a compile-time constant.
+template <std::size_t R, std::size_t I>
+inline void Step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+  // From one step to the next the roles move by one place instead of the values. After four steps
+  // they are back where they began.
+  std::uint32_t& a = v[(16 - I) % 4];
+  const std::uint32_t b = v[(17 - I) % 4], c = v[(18 - I) % 4], d = v[(19 - I) % 4];
+  constexpr std::size_t k = (kFirstWord[R] + kWordStride[R] * I) % 16;
+  a += x[k] + kStepConstant[16 * R + I];
+  if constexpr (R == 0) {
+    a += ((c ^ d) & b) ^ d;
+  } else if constexpr (R == 1) {
+    // (b & d) | (c & ~d); the two terms never share a bit, so they may be added separately, the
+    // one without b early.
+    a += c & ~d;
+    a += b & d;
+  } else if constexpr (R == 2) {
+    // b enters through the last XOR, so c ^ d can be ready before b is.
+    a += (c ^ d) ^ b;
+  } else {
+    // b sits inside the OR here, which leaves only ~d to be prepared ahead of it.
+    a += c ^ (b | ~d);
+  }
+  a = b + std::rotl(a, kShift[R][I % 4]);
+}
+
+// The steps of round R, in the order of the sequence.
+template <std::size_t R, std::size_t... I>
+inline void Round(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>) {
+  (Step<R, I>(v, x), ...);
+}
 
 // `count` blocks; the state stays in registers across the blocks of one call.
 void ProcessBlocks(std::uint32_t* state, const std::uint8_t* block, std::size_t count) {
   std::uint32_t sa = state[0], sb = state[1], sc = state[2], sd = state[3];
   for (; count != 0; --count, block += 64) {
-  // The step macros pick up this array by the name x, so the two must be renamed together. Copying
-  // the block also removes any demand on its alignment.
+  // Copying the block removes any demand on its alignment.
   std::uint32_t x[16];
   std::memcpy(x, block, sizeof x);
   // MD5 reads its words little-endian: bytes 01 02 03 04 mean 0x04030201. The plain copy already
@@ -70,86 +97,25 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
   }
-  std::uint32_t a = sa, b = sb, c = sc, d = sd;
-  // Each step overwrites its first argument, and the next call passes the variables rotated by one
-  // place instead of moving their values. After four steps the roles are back where they began.
+  std::uint32_t v[4] = {sa, sb, sc, sd};
+  constexpr auto kSteps = std::make_index_sequence<16>{};
   // This round takes the message words in order.
-  KVQ_MD5_F(a, b, c, d, 0, 7, 0xd76aa478);
-  KVQ_MD5_F(d, a, b, c, 1, 12, 0xe8c7b756);
-  KVQ_MD5_F(c, d, a, b, 2, 17, 0x242070db);
-  KVQ_MD5_F(b, c, d, a, 3, 22, 0xc1bdceee);
-  KVQ_MD5_F(a, b, c, d, 4, 7, 0xf57c0faf);
-  KVQ_MD5_F(d, a, b, c, 5, 12, 0x4787c62a);
-  KVQ_MD5_F(c, d, a, b, 6, 17, 0xa8304613);
-  KVQ_MD5_F(b, c, d, a, 7, 22, 0xfd469501);
-  KVQ_MD5_F(a, b, c, d, 8, 7, 0x698098d8);
-  KVQ_MD5_F(d, a, b, c, 9, 12, 0x8b44f7af);
-  KVQ_MD5_F(c, d, a, b, 10, 17, 0xffff5bb1);
-  KVQ_MD5_F(b, c, d, a, 11, 22, 0x895cd7be);
-  KVQ_MD5_F(a, b, c, d, 12, 7, 0x6b901122);
-  KVQ_MD5_F(d, a, b, c, 13, 12, 0xfd987193);
-  KVQ_MD5_F(c, d, a, b, 14, 17, 0xa679438e);
-  KVQ_MD5_F(b, c, d, a, 15, 22, 0x49b40821);
+  Round<0>(v, x, kSteps);
 
   // Step i of this round, counted from 0, uses word (5i + 1) mod 16: 1, 6, 11, 0 and so on.
-  KVQ_MD5_G(a, b, c, d, 1, 5, 0xf61e2562);
-  KVQ_MD5_G(d, a, b, c, 6, 9, 0xc040b340);
-  KVQ_MD5_G(c, d, a, b, 11, 14, 0x265e5a51);
-  KVQ_MD5_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-  KVQ_MD5_G(a, b, c, d, 5, 5, 0xd62f105d);
-  KVQ_MD5_G(d, a, b, c, 10, 9, 0x02441453);
-  KVQ_MD5_G(c, d, a, b, 15, 14, 0xd8a1e681);
-  KVQ_MD5_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-  KVQ_MD5_G(a, b, c, d, 9, 5, 0x21e1cde6);
-  KVQ_MD5_G(d, a, b, c, 14, 9, 0xc33707d6);
-  KVQ_MD5_G(c, d, a, b, 3, 14, 0xf4d50d87);
-  KVQ_MD5_G(b, c, d, a, 8, 20, 0x455a14ed);
-  KVQ_MD5_G(a, b, c, d, 13, 5, 0xa9e3e905);
-  KVQ_MD5_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-  KVQ_MD5_G(c, d, a, b, 7, 14, 0x676f02d9);
-  KVQ_MD5_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+  Round<1>(v, x, kSteps);
 
   // Word (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-  KVQ_MD5_H(a, b, c, d, 5, 4, 0xfffa3942);
-  KVQ_MD5_H(d, a, b, c, 8, 11, 0x8771f681);
-  KVQ_MD5_H(c, d, a, b, 11, 16, 0x6d9d6122);
-  KVQ_MD5_H(b, c, d, a, 14, 23, 0xfde5380c);
-  KVQ_MD5_H(a, b, c, d, 1, 4, 0xa4beea44);
-  KVQ_MD5_H(d, a, b, c, 4, 11, 0x4bdecfa9);
-  KVQ_MD5_H(c, d, a, b, 7, 16, 0xf6bb4b60);
-  KVQ_MD5_H(b, c, d, a, 10, 23, 0xbebfbc70);
-  KVQ_MD5_H(a, b, c, d, 13, 4, 0x289b7ec6);
-  KVQ_MD5_H(d, a, b, c, 0, 11, 0xeaa127fa);
-  KVQ_MD5_H(c, d, a, b, 3, 16, 0xd4ef3085);
-  KVQ_MD5_H(b, c, d, a, 6, 23, 0x04881d05);
-  KVQ_MD5_H(a, b, c, d, 9, 4, 0xd9d4d039);
-  KVQ_MD5_H(d, a, b, c, 12, 11, 0xe6db99e5);
-  KVQ_MD5_H(c, d, a, b, 15, 16, 0x1fa27cf8);
-  KVQ_MD5_H(b, c, d, a, 2, 23, 0xc4ac5665);
+  Round<2>(v, x, kSteps);
 
   // Word 7i mod 16: 0, 7, 14, 5 and so on.
-  KVQ_MD5_I(a, b, c, d, 0, 6, 0xf4292244);
-  KVQ_MD5_I(d, a, b, c, 7, 10, 0x432aff97);
-  KVQ_MD5_I(c, d, a, b, 14, 15, 0xab9423a7);
-  KVQ_MD5_I(b, c, d, a, 5, 21, 0xfc93a039);
-  KVQ_MD5_I(a, b, c, d, 12, 6, 0x655b59c3);
-  KVQ_MD5_I(d, a, b, c, 3, 10, 0x8f0ccc92);
-  KVQ_MD5_I(c, d, a, b, 10, 15, 0xffeff47d);
-  KVQ_MD5_I(b, c, d, a, 1, 21, 0x85845dd1);
-  KVQ_MD5_I(a, b, c, d, 8, 6, 0x6fa87e4f);
-  KVQ_MD5_I(d, a, b, c, 15, 10, 0xfe2ce6e0);
-  KVQ_MD5_I(c, d, a, b, 6, 15, 0xa3014314);
-  KVQ_MD5_I(b, c, d, a, 13, 21, 0x4e0811a1);
-  KVQ_MD5_I(a, b, c, d, 4, 6, 0xf7537e82);
-  KVQ_MD5_I(d, a, b, c, 11, 10, 0xbd3af235);
-  KVQ_MD5_I(c, d, a, b, 2, 15, 0x2ad7d2bb);
-  KVQ_MD5_I(b, c, d, a, 9, 21, 0xeb86d391);
+  Round<3>(v, x, kSteps);
   // The block's result is added to the state it started from, and the sum is the start of the next
   // block.
-  sa += a;
-  sb += b;
-  sc += c;
-  sd += d;
+  sa += v[0];
+  sb += v[1];
+  sc += v[2];
+  sd += v[3];
   }
   state[0] = sa;
   state[1] = sb;
@@ -160,10 +126,6 @@
 }  // namespace
 
 void Md5::Block(const std::uint8_t* block) { ProcessBlocks(state_, block, 1); }
-#undef KVQ_MD5_F
-#undef KVQ_MD5_G
-#undef KVQ_MD5_H
-#undef KVQ_MD5_I
 
 void Md5::Update(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
